The tests for the headless front end's print records print a single one-entry request, so they cannot tell a count of requests from a count of entries. Scenario print checks rely on both, and on the entry count that a plain print check leaves running. Please cover requests of different sizes, what each of the two check marks resets, and the order of the kept entries.

The existing records test sends one print request holding one entry, `s_a.srs`, and expects `printsSinceCheck()` to be 1. It ends by expecting `printed().back().entry` to be `s_a.srs`. With one request of one entry, the number of requests and the number of entries are both 1. A front end that counted entries where it should count requests would therefore still satisfy these expectations. In the same way, `back()` on a list with one element says nothing about order.

The front end keeps three counters. `markPrintChecked()` zeroes `printsSinceCheck()` and `entriesSinceCheck()`, while `markPrintedChecked()` also zeroes `entriesSincePrintedCheck()`. That difference matters to a scenario: a general print check must not use up the entries that a later check of the entries themselves still has to account for. If the two marks were merged by mistake, the expectations around the single print would not notice.

I want a separate test for this instead of a longer `ModifiersAndRecords`, which already mixes modifier keys, compile errors and prints. A separate test also starts with a fresh `HeadlessFrontEnd`, so each expected count follows from the prints in that test alone. It needs several `quill::PrintedEntry` values that differ only in the entry name, so a small builder keeps the calls readable. The existing print can use the same builder, with the library `app.lib`, the flag 1 and the text `text` that it passes today, so its input does not change.

The first request should hold two entries, `s_a.srs` and `s_b.srs`. The counts are then 1 request, 2 entries since any check and 2 entries since the last entry check, whereas the present one-entry request gives 1 however it is counted. After `markPrintChecked()` the first two counts are 0 and the third is still 2. A second request with only `s_c.srs` brings them to 1, 1 and 3. At this point the third counter has to add across requests and across the general mark, which is the case most worth pinning down. After `markPrintedChecked()` all three are 0.

The last thing to pin down is that neither mark discards the record itself. `printed()` should still hold three entries, in the order `s_a.srs`, `s_b.srs`, `s_c.srs`. The size has to be asserted before indexing, so that a shorter list fails cleanly and is not read past its end. The counting inside `print` probably just adds the size of the vector it receives, and the header documents these counters as requests and entries, so the expectations follow that contract. I leave out an empty request, because the documented behaviour does not clearly say whether it should count as a print. The front end needs no change, and the existing expectations all stay.

@@ -24,6 +24,11 @@
   answer.kind = kind;
   answer.name = std::move(name);
   return answer;
+}
+
+// Builds a printed entry of app.lib; the tests tell entries apart by their name alone.
+quill::PrintedEntry PrintEntry(std::string entry) {
+  return {"app.lib", std::move(entry), 1, "text"};
 }
 
 TEST(HeadlessFrontEnd, UnansweredMessageBoxesGetTheSafestButton) {
@@ -135,7 +140,7 @@
   EXPECT_EQ(FormatCompileError((*report)[0]), "3: qty: Unknown type \"integr\".");
   EXPECT_EQ(FormatCompileError((*report)[1]), "5: Missing \"end type\".");
   EXPECT_FALSE(frontEnd.takeErrorReport());
-  frontEnd.print(nullptr, {{"app.lib", "s_a.srs", 1, "text"}});
+  frontEnd.print(nullptr, {PrintEntry("s_a.srs")});
   // printsSinceCheck counts prints until markPrintChecked sets it back to 0, while printed() keeps
   // every print.
   EXPECT_EQ(frontEnd.printsSinceCheck(), 1);
@@ -144,5 +149,33 @@
   EXPECT_EQ(frontEnd.printed().back().entry, "s_a.srs");
 }
 
+// One request may print several entries, so requests and entries are counted apart.
+TEST(HeadlessFrontEnd, PrintRequestsAndEntriesAreCountedApart) {
+  HeadlessFrontEnd frontEnd;
+  frontEnd.print(nullptr, {PrintEntry("s_a.srs"), PrintEntry("s_b.srs")});
+  EXPECT_EQ(frontEnd.printsSinceCheck(), 1);
+  EXPECT_EQ(frontEnd.entriesSinceCheck(), 2);
+  EXPECT_EQ(frontEnd.entriesSincePrintedCheck(), 2);
+  // markPrintChecked leaves the count for the entry checks running.
+  frontEnd.markPrintChecked();
+  EXPECT_EQ(frontEnd.printsSinceCheck(), 0);
+  EXPECT_EQ(frontEnd.entriesSinceCheck(), 0);
+  EXPECT_EQ(frontEnd.entriesSincePrintedCheck(), 2);
+  frontEnd.print(nullptr, {PrintEntry("s_c.srs")});
+  EXPECT_EQ(frontEnd.printsSinceCheck(), 1);
+  EXPECT_EQ(frontEnd.entriesSinceCheck(), 1);
+  EXPECT_EQ(frontEnd.entriesSincePrintedCheck(), 3);
+  // markPrintedChecked resets all three counts.
+  frontEnd.markPrintedChecked();
+  EXPECT_EQ(frontEnd.printsSinceCheck(), 0);
+  EXPECT_EQ(frontEnd.entriesSinceCheck(), 0);
+  EXPECT_EQ(frontEnd.entriesSincePrintedCheck(), 0);
+  // Neither mark drops the entries themselves, which stay oldest first.
+  ASSERT_EQ(frontEnd.printed().size(), 3u);
+  EXPECT_EQ(frontEnd.printed()[0].entry, "s_a.srs");
+  EXPECT_EQ(frontEnd.printed()[1].entry, "s_b.srs");
+  EXPECT_EQ(frontEnd.printed()[2].entry, "s_c.srs");
+}
+
 }  // namespace
 }  // namespace script
